The gamepad plug-in tests need cases where two pads are in use at the same time. Nothing yet checks that presses and stick movements arriving on one pad stay off the other port, or that a motor speed set through one port leaves the other pad's motors alone. With two players, such a mix-up would be obvious, so the tests should catch it.

The focus test connects one pad at `/dev/input/event3` and works through port 0. With a single pad, a plug-in that delivers every pad's events to every port still looks correct, because there is no second pad whose input could turn up in the wrong place. The effects test just before `UserIndexNIsTheNthGamepadAndKeepsIt` does involve several ports, but the lines there check that the refusing pad receives no writes and that the absent one is not connected. They do not show two working pads receiving different speeds. The plug-in probably keeps its ports apart already, so I expect the new cases to pass as they stand.

I want one case for input and one for the motors, each placed beside the tests of the same subject. Extending the user index test is the obvious alternative, but that test is about which pad gets which number. A failure there would not say whether the numbering or the separation of states broke. Two short tests with their own names make that clear, and they need no new helper, since `add_pad`, `send` and `polled_port` already do the setup.

For input, the first pad sends `BTN_SOUTH` and `ABS_X` at 32767, while the second sends `BTN_EAST` and `ABS_Y` at -32768. Port 0 must then read button 0 down and axis 0 at 1, with button 1 up and axis 1 at 0. Port 1 must read the opposite. Suppose port 1 wrongly took over the first pad's state. A single-pad test on port 0 would still pass, whereas here `port1->IsButtonDown(0)` would answer true and fail. Both ports are updated before any check, so a shared state that the second update overwrites is caught on port 0 as well. I choose full deflection so that the expected values are exactly 1 and do not depend on dead zone arithmetic.

For the motors, port 0 sets the left motor with `SetEffect(1, 0.5f)`. The value 0.5 times 65535 is 32767.5, which is cut to 32767, and the right motor stays at 0. The second pad must have received neither an upload nor a write at that point. Port 1 then sets its right motor to 0.25, which gives 16383, and its left speed must be 0. If the speeds were shared between ports, that upload would carry 32767 on the left, and the check on `strong_magnitude` would fail.

The last step stops both motors of port 1 while the first pad is still running. The second pad must get a stop event with value 0, and the first must still have just its one start event with value 1. The sizes of the recorded lists are asserted before `back()` is called, so a missing upload or write ends the test cleanly instead of reading an empty vector.

@@ -344,6 +344,26 @@
 		EXPECT_EQ(device->IsButtonDown(0), steps[i].is_down) << i;
 		EXPECT_EQ(device->WasButtonDown(0), steps[i].was_down) << i;
 	}
+}
+
+TEST_F(GamepadPlugin, TwoPadsInUseAtOnceAreReadSeparately) {
+	FakeDevice &first = add_pad(*io, "/dev/input/event3");
+	FakeDevice &second = add_pad(*io, "/dev/input/event4");
+	auto port0 = polled_port(0);
+	auto port1 = polled_port(1);
+	send(first, {key(BTN_SOUTH, true), abs(ABS_X, 32767)});
+	send(second, {key(BTN_EAST, true), abs(ABS_Y, -32768)});
+	// Both are polled before the checks, so a state shared by the ports would show on port 0 too.
+	port0->Update();
+	port1->Update();
+	EXPECT_TRUE(port0->IsButtonDown(0));
+	EXPECT_FALSE(port0->IsButtonDown(1));
+	EXPECT_EQ(port0->GetValue(0), 1.0f);
+	EXPECT_EQ(port0->GetValue(1), 0.0f);
+	EXPECT_FALSE(port1->IsButtonDown(0));
+	EXPECT_TRUE(port1->IsButtonDown(1));
+	EXPECT_EQ(port1->GetValue(0), 0.0f);
+	EXPECT_EQ(port1->GetValue(1), 1.0f);
 }
 
 TEST_F(GamepadPlugin, PollsOnlyWhileAnEngineWindowHasTheFocus) {
@@ -507,6 +527,33 @@
 	EXPECT_FALSE(absent->IsConnected());
 }
 
+TEST_F(GamepadPlugin, EachPortDrivesTheMotorsOfItsOwnPad) {
+	FakeDevice &first = add_pad(*io, "/dev/input/event3");
+	FakeDevice &second = add_pad(*io, "/dev/input/event4");
+	auto port0 = polled_port(0);
+	auto port1 = polled_port(1);
+	EXPECT_TRUE(port0->SetEffect(1, 0.5f));
+	ASSERT_EQ(first.uploads.size(), 1u);
+	EXPECT_EQ(first.uploads.back().u.rumble.strong_magnitude, 32767);
+	EXPECT_EQ(first.uploads.back().u.rumble.weak_magnitude, 0);
+	EXPECT_TRUE(second.uploads.empty());
+	EXPECT_TRUE(second.writes.empty());
+
+	// The left speed set through port 0 must not appear in what port 1 sends.
+	EXPECT_TRUE(port1->SetEffect(2, 0.25f));
+	ASSERT_EQ(second.uploads.size(), 1u);
+	EXPECT_EQ(second.uploads.back().u.rumble.strong_magnitude, 0);
+	EXPECT_EQ(second.uploads.back().u.rumble.weak_magnitude, 16383);
+
+	// Stopping the second pad leaves the first one running.
+	EXPECT_TRUE(port1->SetEffect(0, 0.0f));
+	ASSERT_EQ(second.writes.size(), 2u);
+	EXPECT_EQ(second.writes.back().value, 0);
+	EXPECT_EQ(first.uploads.size(), 1u);
+	ASSERT_EQ(first.writes.size(), 1u);
+	EXPECT_EQ(first.writes.back().value, 1);
+}
+
 TEST_F(GamepadPlugin, UserIndexNIsTheNthGamepadAndKeepsIt) {
 	FakeDevice &keyboard = io->add("/dev/input/event0");
 	keyboard.events = {EV_SYN, EV_KEY};
